Reading an Intel HEX file has a fast path, but only for records of exactly 16 data bytes. Many tools write 32 data bytes to a record, or 8, and in such a file nearly every data record goes the slower, general way. Let the reader take the fast path for whichever data record length a file keeps to, without losing it over a single shorter record at the end of a block. Files of 16-byte records must stay on it from their first line. The data handed on, its addresses and line numbers, and the refusals must not change.

The fast path in readIntelHex is tied to one record shape. kUsualLength is a constant, 1 + 2 * kUsualBytes, which is 43 characters for 16 data bytes, and the usual lambda additionally insists that bytes[0] equals kBytesPerRecord. A data record of any other size is never taken there, however regular the file is, and falls to the record visitor.

The visitor gives the right result, so this is a matter of cost and not of correctness. What the fast path saves is the search for the line break and the general handling around each record. The gain for one record is probably modest, but a firmware image has a great many records, and a file of 32-byte records gets none of that gain today.

The walk is already prepared for more. text_record::forEachRecord takes the length by const reference and reads it at every line, precisely so that a reader may learn it as it goes. The Intel HEX reader simply passes a constant there. I therefore need no change outside this code, only a length that lives in a variable and a rule for when it changes.

I considered a second constant for 32 data bytes and decided against it. The walk offers lines of one length at a time, so two constants would still need a choice between them, and 8-byte or 24-byte files would remain outside. Learning the length from the records covers these sizes with one mechanism.

The simplest learning rule is to adopt the length of the last data record the visitor saw. Its weakness is the short record that commonly ends a block: it would replace the good length, and the next full record would have to go through the visitor to restore it. Files of 16-byte records never pay that price today, so this rule would make them slightly worse. Keeping the longest length seen is no better, because one unusually long record would push all the others off the fast path for the rest of the file.

I settle on adopting a length when two data records in a row have it. A lone short record then changes nothing, and a file that really switches sizes is followed after two records. For "in a row" to be true, the fast path must also note the length of each record it takes. Otherwise two short records far apart, with only fast ones between them, would count as neighbours. The starting value remains the length of a 16-byte record, so such files use the fast path from the first line, as they do now.

The state now consists of the base address, whether any data came, the usual length and the previous length, and both the fast path and the visitor touch it. More captured locals and lambdas would make readIntelHex hard to follow, so I gather the state in a small class, DataRecords, in the anonymous namespace. It owns the fast path, the learning and the call to sink.piece. controlRecord then receives that object instead of a reference to base and calls setBase, with the same shift of 4 or 16 as before.

One detail is easy to get wrong. The accessor for the usual length must return a reference to the member. If it returned a value, forEachRecord would bind its reference to a temporary that holds 43 for the whole walk, and the learning would silently have no effect. I put a comment on the accessor that says so.

The fast path's buffer has to grow too. Today it holds kUsualBytes, which is 21. With a learned length it must hold the largest record, 255 data bytes and 5 others, and text_record::kMaxBytes is exactly those 260 bytes. This is safe only if no longer text is ever offered. Records may carry white space between their digit pairs, which makes the text longer than its bytes need, so I adopt a length only when it equals lengthOf(length), meaning digit pairs alone. The largest length that can be adopted is therefore 521 characters, whose 520 digits fill the buffer exactly.

The fast path must still refuse whatever it refuses now. The comparison of bytes[0] with 16 becomes a comparison of the text's size with lengthOf(bytes[0]), so a wrong byte count is left to the visitor. The checks on the type, the checksum and the segment end stay, the last one with the record's own length. Type matters more than before: once 2-byte data records have been learned, the usual length is 15, which is also the length of an address record such as ":020000040800F2". That record is offered to the fast path, its type byte is 04, and it goes on to the visitor and then to controlRecord as it should.

Take a file whose data records hold 32 bytes, each 75 characters long. Under the present lines the length stays 43, so every one of those records goes to the visitor. Under the new lines the first goes to the visitor and sets the previous length to 75, the second goes there as well and makes 75 the usual length, and from the third on the fast path takes them. A closing record of 12 data bytes is 35 characters long. It goes to the visitor and leaves the usual length at 75, so the next full record is fast again.

A 16-byte file behaves as it does today, with its 43-character records taken from the start. If it holds two equal short records in a row, say two of 8 data bytes at 27 characters each, the usual length becomes 27, and the next two full records pass through the visitor before 43 is adopted again. I accept that, because it is rare and bounded. A record with no data bytes is still handed on and still does not count as data, so a file with nothing else keeps its "holds no data record" refusal.

Since both paths end in the same call to sink.piece with base plus offset, the sink gets the same pieces in the same order with the same line numbers. The constants kUsualBytes and kUsualLength lose their purpose and give way to lengthOf, while kBytesPerRecord stays, because the writer also lays out its records by it.

Tests cannot see which path a record took, so they should pin down the pieces. A recording PieceSink over files of 8, 16, 32 and 255 data bytes a record should give the expected address, bytes and line for every record. Further cases worth having are a short record between full ones, a switch of size midway, 2-byte data records followed by an 04 record, and records with white space between their pairs. Finally, a wrong checksum and a record that runs past its segment, each placed after the length has been learned, should still be refused at their own line.

@@ -29,11 +29,16 @@
 }
 
 constexpr quint32 kSegmentSize = 0x10000;
-// The records written here and by most tools: 16 data bytes, so ":10", the offset, "00", 32 digits
-// and the checksum, 43 characters in all.
+// The data bytes of the records written here and by most tools.
 constexpr int kBytesPerRecord = 16;
-constexpr qsizetype kUsualBytes = kBytesPerRecord + 5;
-constexpr qsizetype kUsualLength = 1 + 2 * kUsualBytes;
+
+// The characters of a record of `dataBytes` data bytes, written as digit pairs alone: ":", then two
+// digits for each data byte and for each of the 5 bytes around them (the byte count, two of the
+// offset, the type and the checksum). 43 characters for 16 data bytes.
+constexpr qsizetype lengthOf(qsizetype dataBytes)
+{
+    return 1 + 2 * (dataBytes + 5);
+}
 
 // One record's line: its bytes and the checksum that makes their sum 0.
 QByteArray recordLine(quint8 type, quint16 offset, QByteArrayView data)
@@ -61,9 +66,69 @@
                               .arg(text_record::byteText(bytes[count - 1]), text_record::byteText(expected)));
 }
 
-// A record other than data, its bytes checked: a new base address is kept in `base`. Whether it
+// The data records of one file, handed on to the sink. A file mostly keeps to one length of data
+// record, 16 data bytes or another, but for a short record where a block ends. The records of that
+// length take the fast path of text_record::forEachRecord; which length it is, is learned from the
+// records as they come.
+class DataRecords {
+public:
+    explicit DataRecords(PieceSink& sink) : sink_(sink) {}
+
+    // The address that the offsets of the records after this are counted from.
+    void setBase(quint32 base) { base_ = base; }
+    // Whether any record held data.
+    bool any() const { return any_; }
+    // The length of the records to offer to usual(). A reference, not a value: the walk reads it at
+    // every line, and take() changes it.
+    const qsizetype& usualLength() const { return usualLength_; }
+
+    // The fast path: takes a sound data record, digit pairs alone, inside its segment. Anything
+    // else is left (false) to the record visitor.
+    bool usual(QByteArrayView text, qsizetype line)
+    {
+        quint8 bytes[text_record::kMaxBytes];
+        quint8 sum = 0;
+        if (text[0] != ':' || !hex::pairsOnly(text.sliced(1), bytes, sum) || text.size() != lengthOf(bytes[0]) ||
+            bytes[3] != Data || sum != 0)
+            return false;
+        const qsizetype length = bytes[0];
+        const quint32 offset = quint32(bytes[1]) << 8 | bytes[2];
+        if (offset + length > kSegmentSize)
+            return false;
+        handOn(offset, bytes + 4, length, line);
+        lastLength_ = text.size();
+        return true;
+    }
+
+    // A data record that the visitor read and checked. Two data records in a row of one length make
+    // it the usual one, so that a lone short record does not. Only digit pairs alone count: a
+    // record with white space in it may be longer than the fast path has room for.
+    void take(const text_record::Record& record, quint32 offset, const quint8* bytes, qsizetype length)
+    {
+        handOn(offset, bytes, length, record.line);
+        const qsizetype size = record.text.size();
+        if (size == lastLength_ && size == lengthOf(length))
+            usualLength_ = size;
+        lastLength_ = size;
+    }
+
+private:
+    void handOn(quint32 offset, const quint8* bytes, qsizetype length, qsizetype line)
+    {
+        sink_.piece(base_ + offset, bytes, length, line);
+        any_ = any_ || length > 0;
+    }
+
+    PieceSink& sink_;
+    quint32 base_ = 0;
+    bool any_ = false;
+    qsizetype usualLength_ = lengthOf(kBytesPerRecord);
+    qsizetype lastLength_ = 0;  // of the data record before, 0 when there was none
+};
+
+// A record other than data, its bytes checked: a new base address is set in `records`. Whether it
 // ends the file.
-bool controlRecord(const text_record::Record& record, quint8 type, const quint8* data, qsizetype length, quint32& base)
+bool controlRecord(const text_record::Record& record, quint8 type, const quint8* data, qsizetype length, DataRecords& records)
 {
     const int wanted = dataBytesOf(type);
     if (wanted < 0)
@@ -74,7 +139,7 @@
                                  .arg(wanted)
                                  .arg(length));
     if (type == SegmentBase || type == LinearBase)
-        base = (quint32(data[0]) << 8 | data[1]) << (type == SegmentBase ? 4 : 16);
+        records.setBase((quint32(data[0]) << 8 | data[1]) << (type == SegmentBase ? 4 : 16));
     return type == EndOfFile;
 }
 
@@ -92,28 +157,10 @@
 
 void readIntelHex(ImageFile& file, PieceSink& sink)
 {
-    quint32 base = 0;
-    bool anyData = false;
-    const auto data = [&](quint32 offset, const quint8* bytes, qsizetype length, qsizetype line) {
-        sink.piece(base + offset, bytes, length, line);
-        anyData = anyData || length > 0;
-    };
-    // The usual record, 16 data bytes inside their segment, on a fast path; anything else about
-    // it leaves it to the record visitor below.
-    const auto usual = [&](QByteArrayView text, qsizetype line) {
-        quint8 bytes[kUsualBytes];
-        quint8 sum = 0;
-        if (text[0] != ':' || !hex::pairsOnly(text.sliced(1), bytes, sum) || bytes[0] != kBytesPerRecord ||
-            bytes[3] != Data || sum != 0)
-            return false;
-        const quint32 offset = quint32(bytes[1]) << 8 | bytes[2];
-        if (offset + kBytesPerRecord > kSegmentSize)
-            return false;
-        data(offset, bytes + 4, kBytesPerRecord, line);
-        return true;
-    };
+    DataRecords records(sink);
+    const auto usual = [&](QByteArrayView text, qsizetype line) { return records.usual(text, line); };
     const text_record::EndRecord end{"end-of-file record", ":00000001FF"};
-    text_record::forEachRecord(file, end, kUsualLength, usual, [&](const text_record::Record& record) {
+    text_record::forEachRecord(file, end, records.usualLength(), usual, [&](const text_record::Record& record) {
         if (record.text[0] != ':')
             throw record.refused(QStringLiteral("not an Intel HEX record, which begins with \":\""));
         quint8 bytes[text_record::kMaxBytes];
@@ -126,16 +173,16 @@
         const quint32 offset = quint32(bytes[1]) << 8 | bytes[2];
         const quint8 type = bytes[3];
         if (type != Data)
-            return controlRecord(record, type, bytes + 4, length, base);
+            return controlRecord(record, type, bytes + 4, length, records);
         if (offset + length > kSegmentSize)
             throw record.refused(QStringLiteral("%1 data bytes at offset %2 run past the end of its 64 KiB segment: the "
                                                 "16-bit address wraps")
                                      .arg(length)
                                      .arg(hex::addressText(offset)));
-        data(offset, bytes + 4, length, record.line);
+        records.take(record, offset, bytes + 4, length);
         return false;
     });
-    if (!anyData)
+    if (!records.any())
         throw Error(QStringLiteral("%1 holds no data record").arg(file.path()));
 }
 
